A JPEG texture saved for print, with cyan, magenta, yellow and black inks, cannot be loaded today. DecodeJpeg refuses it with EImageError, even when the stream is sound and the picture is of acceptable size. Image editors save such files readily, and nothing in the name tells an artist that one is different. Four-ink JPEGs, both CMYK and YCCK, should decode into the same 24-bit RGB pixels as any other JPEG, with light and dark the right way round whichever way the writer stored the inks. Grey and three-colour JPEGs must decode exactly as they do now.

The cause is one assignment in DecodeJpegInto. It sets info.out_color_space to JCS_RGB whatever the stream holds, and then calls jpeg_start_decompress. libjpeg converts grey, YCbCr and RGB streams to RGB, but it has no conversion from CMYK or YCCK to RGB. It therefore raises its own error inside jpeg_start_decompress, and the decode fails before a single row is read.

The check on output_components a line later does not help, because a four-ink stream never reaches it. It could not accept one anyway, since it demands exactly three components. So the decoder needs two things: an output colour space that libjpeg can deliver for such a stream, and its own last step from inks to RGB.

libjpeg can deliver JCS_CMYK for both kinds. It passes CMYK through and turns YCCK into CMYK. I therefore ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep asking for JCS_RGB in every other case. A stream with some other component layout still gets the JCS_RGB request, so libjpeg treats it as it does today.

The awkward part is polarity. A plain CMYK sample means 0 for no ink and 255 for full ink. Writers that leave the APP14 marker conventionally store the reverse, so 255 means bare paper. If I ignored this, one of the two families would come out as a negative. libjpeg records the marker in info.saw_Adobe_marker, and that is the signal I use. It is a convention rather than a guarantee, but the stream offers nothing better.

This gives three cases, not two: RGB, plain inks and inverted inks. I prefer a small enum, TJpegColours, to a pair of booleans, because "inverted" has no meaning for an RGB stream. The function JpegColours decides the case once, after the header has been read. The requested colour space, the expected component count and the handling of each row all follow from that one value.

For the arithmetic I treat each sample as the share of light it lets through. Inverted inks already are that share, and plain inks become it when their bits are flipped, which equals subtracting them from 255. Each RGB component is then its own ink's light multiplied by the black ink's light and divided by 255. Adding 127 before the division rounds to the nearest value. This takes no account of an embedded colour profile, so the result is a sensible approximation and not a print proof. That seems enough for textures.

Take a pixel of a plain CMYK stream that decodes to the samples 0, 255, 255, 0, which is full magenta and yellow with no black. Under the present lines there is no pixel at all, because jpeg_start_decompress fails. Under the new lines the samples flip to 255, 0, 0 and 255. The products give 255, 0, 0, which is pure red.

Now take a stream with the marker whose samples are 200, 100, 50 and 128. Nothing is flipped. Red is 200 times 128, or 25600; adding 127 and dividing by 255 gives 100. Green comes to 50 and blue to 25 in the same way. With 255 in the black sample, the pixel would be 200, 100, 50 unchanged, as it should be when there is no black ink.

The inks need somewhere to go before conversion, since a row of them takes four bytes per pixel and the picture keeps three. I considered decoding the whole picture as four-byte pixels and converting it at the end. At 4096 by 4096 that would hold 64 MiB of inks on top of 48 MiB of RGB. It would also weaken the row-by-row growth that the comment above the loop explains. One spare row is enough.

That row must not be a std::vector inside DecodeJpegInto. The function sits between setjmp and longjmp, and its comment says that nothing there owns anything a jump could skip. A local vector would break that rule as soon as libjpeg reported an error in mid-picture. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE, so the decompressor frees it on success and on failure alike. The comment has to say who owns this second buffer.

The loop keeps its shape: it still grows picture.Rgb by one row and then reads one row. The read moves into ReadJpegRow, which for RGB hands libjpeg the picture's own memory just as the present lines do. The grey and three-colour paths therefore make the same calls on the same buffer, and their pixels cannot differ. Only the ink cases read into the spare row first and convert from there.

The component check stays, but it now compares with the count that belongs to the requested colour space: 3 for RGB and 4 for inks. Its message keeps its wording. BitsPerPixel stays 24, because the picture handed back is true colour, and the declaration of TPicture promises 24 for every JPEG. Callers such as the texture manager receive a TPicture like any other and need no change.

Tests should build small flat-colour CMYK streams in both polarities and compare the RGB values within a small tolerance, as JPEG is lossy. There is a trap here: libjpeg's compressor writes the APP14 marker by default for CMYK output. A test of the plain form must set write_Adobe_marker to FALSE, or it will exercise the inverted form twice. A YCCK stream deserves its own case, because libjpeg does part of the conversion there.

A four-ink stream that is cut short should also be pinned down as still raising EImageError, since it now gets as far as the row loop. Existing tests for grey and colour streams should pass untouched. The remaining thing to check is whether one of the present refusal cases in the tests happens to use a CMYK stream. I think that unlikely, since damage and size are the refusals the header describes, but such a case would now decode.

@@ -24,6 +24,27 @@
 bool SizeAcceptable(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= MaxPictureEdge && height <= MaxPictureEdge &&
            width * height <= MaxPicturePixels;
+}
+
+// A pixel printed in cyan, magenta, yellow and black, one byte each.
+constexpr int InksPerPixel = 4;
+
+// The light left after one coloured ink and the black ink, both given as the
+// light they let through (0 none, 255 all of it), rounded to the nearest step.
+uint8_t LightLeft(uint32_t colour, uint32_t black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of inks into R, G, B. Plain inks count the ink (255 is full
+// ink); inverted ones count the light let through (255 is bare paper).
+void InksToRgb(const uint8_t* inks, uint8_t* rgb, size_t pixels, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        for (size_t c = 0; c < 3; ++c) rgb[c] = LightLeft(inks[c] ^ flip, black);
+        inks += InksPerPixel;
+        rgb += 3;
+    }
 }
 
 // What the bitmap's own header says, read before SDL sees it: the depth the
@@ -63,6 +84,22 @@
     return h;
 }
 
+// What we let libjpeg make of a stream. Grey, YCbCr and RGB it turns into RGB
+// itself; CMYK and YCCK it can only give as four inks, and the rest is ours.
+enum class TJpegColours {
+    Rgb,
+    Inks,
+    InvertedInks,
+};
+
+// Asked once the header has been read. By convention, writers that leave an
+// APP14 marker store their inks inverted; the stream has no other sign of it.
+TJpegColours JpegColours(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return TJpegColours::Rgb;
+    return info.saw_Adobe_marker ? TJpegColours::InvertedInks : TJpegColours::Inks;
+}
+
 // libjpeg's own handler ends the program on the first error; ours jumps back
 // into DecodeJpegInto, which reports the failure.
 struct TJpegErrors {
@@ -87,8 +124,28 @@
     ++info->err->num_warnings;
 }
 
+// Room for one row of inks, from libjpeg's own memory: it goes when the
+// decompressor is destroyed, also after an error.
+JSAMPROW NewInkRow(jpeg_decompress_struct& info) {
+    auto* common = reinterpret_cast<j_common_ptr>(&info);
+    return (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * InksPerPixel, 1)[0];
+}
+
+// Reads the next row of the stream into rgb, by way of inkRow when the stream
+// gives inks; inkRow is not used otherwise.
+void ReadJpegRow(jpeg_decompress_struct& info, TJpegColours colours, JSAMPROW inkRow, uint8_t* rgb) {
+    if (colours == TJpegColours::Rgb) {
+        JSAMPROW row = rgb;
+        jpeg_read_scanlines(&info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&info, &inkRow, 1);
+    InksToRgb(inkRow, rgb, info.output_width, colours == TJpegColours::InvertedInks);
+}
+
 // Plain C-style code between setjmp and longjmp: nothing here owns anything
-// that a jump could skip. The picture's buffer belongs to the caller.
+// that a jump could skip. The picture's buffer belongs to the caller, the row
+// of inks to libjpeg.
 bool DecodeJpegInto(const uint8_t* data, size_t size, TPicture& picture, char* message) {
     jpeg_decompress_struct info;
     TJpegErrors errors;
@@ -110,9 +167,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const TJpegColours colours = JpegColours(info);
+    const bool fourInks = colours != TJpegColours::Rgb;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (fourInks ? InksPerPixel : 3)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "JPEG gives %d components", info.output_components);
         jpeg_destroy_decompress(&info);
         return false;
@@ -122,12 +181,13 @@
     picture.BitsPerPixel = 24;
     // The picture grows row by row: a short stream fails after what it holds,
     // not after the whole size its header claims has been allocated.
+    // Inks take more room than the RGB they become, so they get a row apart.
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
+    JSAMPROW inkRow = fourInks ? NewInkRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
         const size_t at = static_cast<size_t>(info.output_scanline) * rowBytes;
         picture.Rgb.resize(at + rowBytes);
-        JSAMPROW row = picture.Rgb.data() + at;
-        jpeg_read_scanlines(&info, &row, 1);
+        ReadJpegRow(info, colours, inkRow, picture.Rgb.data() + at);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
